The ribbon drawn by LineRenderer goes wrong at some corners. A closed loop shows a notch where its end meets its start, a position repeated in the middle of a line cuts that corner off, and a line that folds straight back flares to almost three times its width at the fold. Separately, bounds() allows only half the width around the points, so mitered corners can stick out of it. Closed loops should join like any other corner, repeated points should not affect corners, exact folds should keep the line's width, and bounds() should enclose everything Draw produces.

Draw currently works out each joint from the segment before the point and the segment after it. At index 0 it has no incoming direction, and at the last index it has no outgoing one. That is right for an open line, but WorldPoints closes a loop by appending the first point again, so both ends of the path sit on the same corner and neither knows about the other. Each end is cut square to its own segment, and the outer part of the corner stays empty.

Take a unit square loop through (0,0), (1,0), (1,1) and (0,1) with width 0.2. The first pair is (0,0.1) and (0,-0.1), and the last pair, back at (0,0), is (0.1,0) and (-0.1,0). The small square between (-0.1,-0.1) and (0,0) is therefore never covered. If the closing segment supplies the incoming direction at the start and the first segment supplies the outgoing direction at the end, both pairs become (0.1,0.1) and (-0.1,-0.1), which is the same miter that the other three corners get.

Repeated points cause a related failure. A segment without length normalizes to a zero vector, so each copy of a corner point sees only one real segment and is treated as an end. For (0,0), (1,0), (1,0), (1,1) with width 1, the outer vertices are (1,-0.5) and (1.5,0), and the tip at (1.5,-0.5) is missing. Such input is easy to produce, because SetPositionCount grows the line with copies of its last point.

I prefer to leave repeats out in WorldPoints instead of searching past them for a direction in the joint code. The limit is 1e-5, the same length at which Normalized gives up, so every segment that remains has a direction. In the example the corner becomes a single joint with vertices (0.5,0.5) and (1.5,-0.5). The positions vector itself is untouched, so GetPosition still answers for every index. The bullet code, which sets a count of two and whose test reads back the second point, gets what it gets today.

The loop condition needs care once points can be dropped. Today it tests the number of path points; if it tested the shortened path, a loop through A, B, B would no longer return to A, and its width and colour would spread differently. I therefore test positions.size() and pass the closing point through the same filter. A loop whose author already repeated the first point at the end then gets no second copy, and its last real segment still leads into the first one.

The exact fold is a separate mistake in the same calculation. There dIn and dOut cancel, dir falls back to dOut, and the dot product with the incoming normal is -1. The 0.35 floor turns that into a miter of about 2.86. For (0,0), (1,0), (0.5,0) with width 0.2, the pair at x = 1 lies at y = -0.286 and 0.286 instead of 0.1 either side. The sides are also swapped relative to the previous pair, so the incoming quad is twisted.

Setting the miter to 1 there would remove the flare but keep the twist, since one pair cannot be square to both segments with the left side on the left. I emit two pairs at the same point instead, the second with its sides swapped, and the quad between them has no area. This also matters for the loop work: a closed loop of collinear points folds at its seam, and joining the ends without this would introduce a flare that is not there now. Turns that are merely sharp keep the existing miter limit.

bounds() adds half the larger width to the box around the points, which ignores the miter. For (-1,-1), (0,0), (1,-1) with width 0.2, the top vertex lies at y of about 0.141 while the box stops at 0.1. If the renderer culls by these bounds, which is probable, such a corner could vanish at the edge of the view. Scaling the margin by 2.86 would be safe but would inflate every line, so I keep the current margin and also encapsulate the actual vertices. The vertices of a plain two-point line already lie inside that margin.

For that, bounds() and Draw must share the vertex calculation, so it moves into a file-local function that returns the pairs with their t values. Draw then only colours them and joins them into quads. The cost is that bounds() builds a temporary ribbon on each call, which seems acceptable for lines of ordinary length. The floor on the total length can go as well: a path with at least two points is now longer than 1e-5, and a line whose points all coincide yields no pairs, so Draw returns before opening a batch group.

Tests should pin down the seam of the square loop, with and without a hand-repeated first point, and the corner with a doubled position. They should also check that the fold stays within 0.1 of the axis and that the top of the bounds in the peaked example reaches about 0.141. A two-point line is worth checking too, to confirm that its bounds stay the same within rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into a ribbon of quads, with one left and one right vertex per point.
- * WorldPoints supplies the same path to bounds and Draw, and Draw spreads width, colour and
- * texture coordinates by distance travelled rather than by point index.
+ * WorldPoints supplies the path and BuildRibbon the vertices along it, to bounds and Draw alike.
+ * Width, colour and texture coordinates spread by distance travelled rather than by point index.
  */
 #include "platform/render/line_renderer.h"
 
@@ -13,6 +13,18 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// A left and a right vertex, with the share of the whole distance travelled there (0 to 1).
+struct VertexPair {
+  Vec2 left, right;
+  float t = 0;
+};
+
+std::vector<VertexPair> BuildRibbon(const LineRenderer& line, const std::vector<Vec2>& pts);
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
   n = std::max(0, n);
@@ -32,9 +44,13 @@
   std::vector<Vec2> pts;
   pts.reserve(positions.size() + 1);
   Affine2D m = useWorldSpace ? Affine2D{} : transform()->localToWorldMatrix();
-  for (const Vec3& p : positions) pts.push_back(m.MultiplyPoint(Vec2(p)));
+  // A point within 1e-5 of the one before it is left out: Normalized gives no direction between them.
+  auto add = [&pts](Vec2 p) {
+    if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-5f) pts.push_back(p);
+  };
+  for (const Vec3& p : positions) add(m.MultiplyPoint(Vec2(p)));
   // Two points are left open, since closing them would only retrace the same segment.
-  if (loop && pts.size() > 2) pts.push_back(pts.front());
+  if (loop && positions.size() > 2) add(pts.front());
   return pts;
 }
 
@@ -45,39 +61,66 @@
   for (Vec2 p : pts) b.Encapsulate(p);
   float w = std::max(startWidth, endWidth) * widthMultiplier / 2;
   b.extents += Vec2{w, w};
+  // A mitered corner reaches further than half the width, so the drawn vertices count as well.
+  for (const VertexPair& v : BuildRibbon(*this, pts)) {
+    b.Encapsulate(v.left);
+    b.Encapsulate(v.right);
+  }
   return b;
 }
 
-void LineRenderer::Draw(WorldBatch& batch) {
-  auto pts = WorldPoints();
-  if (pts.size() < 2) return;
+namespace {
+
+// One pair per point, or two where the path folds straight back; fewer than two points give none.
+std::vector<VertexPair> BuildRibbon(const LineRenderer& line, const std::vector<Vec2>& pts) {
+  std::vector<VertexPair> ribbon;
+  if (pts.size() < 2) return ribbon;
   std::vector<float> along(pts.size(), 0.f);
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
-  // The floor keeps t from becoming 0 / 0 when all points coincide.
-  const float total = std::max(along.back(), 1e-6f);
+  // WorldPoints keeps neighbouring points apart, so the total is never 0.
+  const float total = along.back();
+  // A closed path ends where it started, so its closing segment leads into its first one.
+  const bool closed = line.loop && line.positions.size() > 2;
+  const Vec2 beforeFirst = closed ? (pts.back() - pts[pts.size() - 2]).Normalized() : Vec2{};
+  const Vec2 afterLast = closed ? (pts[1] - pts[0]).Normalized() : Vec2{};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // Joint normal: the mean of the neighbouring segments' normals, lengthened to keep the width (miter,
+    // limited so sharp turns do not spike).
+    Vec2 dIn = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : beforeFirst;
+    Vec2 dOut = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).Normalized() : afterLast;
+    Vec2 dir = (dIn + dOut).Normalized();
+    float t = along[i] / total;
+    float half = Mathf::Lerp(line.startWidth, line.endWidth, t) * line.widthMultiplier / 2;
+    // Where the line folds straight back the two directions cancel out. No single pair suits both
+    // segments there, so each gets its own, the second with its sides swapped.
+    if (dir == Vec2{}) {
+      Vec2 side = Vec2{-dIn.y, dIn.x} * half;
+      ribbon.push_back({pts[i] + side, pts[i] - side, t});
+      ribbon.push_back({pts[i] - side, pts[i] + side, t});
+      continue;
+    }
+    Vec2 normal{-dir.y, dir.x};
+    // A right-angle turn has a dot product of about 0.707 and widens the joint 1.41 times; the
+    // 0.35 floor caps this at about 2.86. An end point of an open line uses its only segment.
+    if (dIn != Vec2{} && dOut != Vec2{}) half *= 1.f / std::max(0.35f, Vec2::Dot(normal, Vec2{-dIn.y, dIn.x}));
+    ribbon.push_back({pts[i] + normal * half, pts[i] - normal * half, t});
+  }
+  return ribbon;
+}
+
+}  // namespace
+
+void LineRenderer::Draw(WorldBatch& batch) {
+  const auto ribbon = BuildRibbon(*this, WorldPoints());
+  if (ribbon.empty()) return;
   const Material* mat = activeMaterial();
   batch.Begin(mat ? mat->mainTexture.get() : nullptr, MaterialLook::Of(mat, Time::time, uint32_t(GetInstanceID())),
               maskInteraction);
   int prevL = -1, prevR = -1;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    // Joint normal: the mean of the neighbouring segments' normals, lengthened to keep the width (miter,
-    // limited so sharp turns do not spike).
-    Vec2 dIn = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : Vec2{};
-    Vec2 dOut = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).Normalized() : Vec2{};
-    Vec2 dir = (dIn + dOut).Normalized();
-    // Where the line folds straight back the two directions cancel out, so the outgoing one is
-    // used; an end point uses its only segment.
-    if (dir == Vec2{}) dir = dOut == Vec2{} ? dIn : dOut;
-    Vec2 normal{-dir.y, dir.x};
-    float miter = 1;
-    // A right-angle turn has a dot product of about 0.707 and widens the joint 1.41 times; the
-    // 0.35 floor caps this at about 2.86.
-    if (dIn != Vec2{} && dOut != Vec2{}) miter = 1.f / std::max(0.35f, Vec2::Dot(normal, Vec2{-dIn.y, dIn.x}));
-    float t = along[i] / total;
-    float half = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier / 2 * miter;
-    Color c = Color::Lerp(startColor, endColor, t);
-    int l = batch.AddVertex(pts[i] + normal * half, c, {t, 1});
-    int r = batch.AddVertex(pts[i] - normal * half, c, {t, 0});
+  for (const VertexPair& v : ribbon) {
+    Color c = Color::Lerp(startColor, endColor, v.t);
+    int l = batch.AddVertex(v.left, c, {v.t, 1});
+    int r = batch.AddVertex(v.right, c, {v.t, 0});
     // The first point has no earlier pair to join, which the -1 marks.
     if (prevL >= 0) batch.AddQuad(prevR, r, l, prevL);
     prevL = l;
